Dragging from the Level 2 window onto an outside chart or edit field links that window to the symbol, but no drag takes the link away again. One drop on the wrong window and it keeps receiving the symbol for as long as it stays open.

Let the trader undo a link with the same gesture: releasing the drag over an already linked window with Ctrl held should unlink it and send nothing on that drop. The pointer should show beforehand that the drop will unlink. Drops without Ctrl, and Ctrl drops on windows not yet linked, keep linking as today.

When a drag is released, OnLButtonUp asks the outside window source for the window under the pointer and sorts it into one of two cases. A linkable chart window goes through AddLinkedWindow into m_LinkedChartWnds, a linkable edit window goes into m_LinkedEditWnds, and in both cases SendSymbolToLinkedWindows follows. There is no third case, so a drop can add a window to these lists but cannot take one out.

Elsewhere in the program, SendToLinkedWindows drops linked windows that are no longer alive or that belong to the program itself. That is cleanup, not a choice the trader makes. A chart that was hit by mistake and stays open remains a valid target, and it keeps getting the symbol. The drag gesture created the link, so the drag gesture is the natural place to undo it.

The first idea is to make a second plain drop on a linked window unlink it. I decide against that, because such a drop already has a meaning: AddLinkedWindow leaves the list as it is when the window is there already, and the symbol is then sent again. A trader may use this to push the symbol once more, and a silent toggle would break it. A modifier key keeps the plain gesture exactly as it is.

I use Ctrl, and I read it from the flags argument that both mouse handlers already receive. The alternative is GetKeyState, which reports the key state as the interface thread last saw it. During a drag, the pointer and possibly the keyboard focus are over another program, so that state could be stale. The flags belong to the mouse message itself. The platform layer probably fills in the conventional Ctrl bit, 0x0008, next to MK_LBUTTON, but this still has to be checked on a real desktop.

A Ctrl drop on a window that is not linked needs a decision too. Today the release ignores the modifier and links the window if it qualifies. I keep that, so Ctrl makes a difference only over a window that is already linked. It then works like a Ctrl click in a list, where an item that is not selected gets selected and a selected one is released. No drop that links a new window today stops doing so.

The unlink test comes before the linkability test and depends only on membership in the two lists. IsLinkableChartWindow and IsLinkableEditWindow judge a window by what it looks like now, and a chart's title can change after it was linked. If unlinking required the window to be linkable still, such a window could remain in the list with no way to remove it by hand. The handle stored at the earlier drop is enough to recognise it.

For the same reason, unlinking removes the handle from both vectors. Normally a window is in one of them, but a window whose class or title changes between two drops could end up in both. Removing it from only the first match would leave half of the link in place. Erasing a value that is absent does nothing, so no check is needed. Once the window is removed I do not call SendSymbolToLinkedWindows, because the remaining links have not changed and there is nothing new to tell them.

OnMouseMove has to follow the same rule. It computes its own linkable flag at present and shows IDC_ARROW or IDC_NO, which repeats the tests that the release makes. If I taught Ctrl to each handler separately, the pointer could promise one thing and the drop do another. I therefore put the decision into one local function that returns what the drop would do. The move handler turns the answer into a cursor, and the release handler acts on it.

The pointer needs a third shape, since an arrow over a linked window would look like an ordinary link. IDC_CROSS is among the standard cursors and is neither of the two shapes used here, so it marks the unlinking drop. The shape is chosen on mouse moves only: pressing Ctrl while the mouse is still changes the cursor at the next movement. The release reads its own flags, so the result is right even when the cursor lags behind.

Take a chart window with handle 0x51 that is still linkable, with m_LinkedChartWnds holding just 0x51. A release over it with flags 0x0008 goes into the chart case today: the list stays {0x51} and the symbol goes out again. With the new rule the list becomes empty and that release sends nothing. A move over it with MK_LBUTTON and 0x0008 set shows IDC_ARROW today and IDC_CROSS afterwards. With flags 0 the release keeps the list at {0x51} and sends the symbol, both before and after.

For the second example, take an edit field 0x7A that is in m_LinkedEditWnds but no longer passes either linkable test. Today a release over it does nothing, with or without Ctrl, and the pointer shows IDC_NO. Afterwards a Ctrl release removes 0x7A, while a plain release still does nothing. When there is no source, the move handler still shows IDC_NO and the release still skips the whole decision. The press that starts the drag probably sends the symbol to the linked windows one last time, and I leave that alone.

A test can install a fake desktop through SetOutsideWindowSource, as the existing Level 2 tests do, and read the lists through GetLinkedChartWindows and GetLinkedEditWindows. It should pin down that a Ctrl release over a linked window removes only that window and sends nothing more, and that a plain repeat drop keeps the link and resends. It should also cover a Ctrl release over a new chart, which still links it, and a linked window that has stopped being linkable, which can still be removed.

@@ -1,6 +1,6 @@
-// CLevel2Dlg: linking the symbol to outside windows by drag and drop, the mouse and the suppressed
-// keyboard menu, activation with the lists' repaint rate, the bid list following the ask list's
-// scrolling, and the order entry opened from a book row.
+// CLevel2Dlg: linking the symbol to outside windows by drag and drop (a drop with Ctrl held on a linked
+// window unlinks it), the mouse and the suppressed keyboard menu, activation with the lists' repaint
+// rate, the bid list following the ask list's scrolling, and the order entry opened from a book row.
 
 #include "windows/level2/CLevel2Dlg.h"
 
@@ -13,15 +13,54 @@
 #include "windows/level2/CLevel2PriceAggList.h"
 #include "windows/orderentry/COrderEntry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr UINT kKeyMenu = 0xF100;
+// The Ctrl bit in the flags of a mouse message.
+constexpr UINT kMouseCtrl = 0x0008;
 
 // The desktop's outside windows. On X11 a source classifies the window under the pointer by its class
 // and title; under Wayland (and offscreen) there is none and nothing outside is linked.
 std::atomic<IOutsideWindowSource*> g_outsideSource{nullptr};
+
+// What releasing the drag over an outside window does.
+enum class DropAction { Refuse, LinkChart, LinkEdit, Unlink };
+
+bool IsLinkedWindow(const std::vector<OUTSIDE_WINDOW>& windows, OUTSIDE_WINDOW w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+void RemoveLinkedWindow(std::vector<OUTSIDE_WINDOW>& windows, OUTSIDE_WINDOW w)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+}
+
+// Ctrl over a linked window unlinks it, whatever its class and title are by now; any other drop links
+// a window that can be linked. The pointer's shape and the drop itself both follow this answer.
+DropAction DropActionFor(const IOutsideWindowSource& src, OUTSIDE_WINDOW w, OUTSIDE_WINDOW self,
+                         const std::vector<OUTSIDE_WINDOW>& charts, const std::vector<OUTSIDE_WINDOW>& edits,
+                         UINT flags)
+{
+    if ((flags & kMouseCtrl) && (IsLinkedWindow(charts, w) || IsLinkedWindow(edits, w)))
+        return DropAction::Unlink;
+    if (IsLinkableChartWindow(src, w, self))
+        return DropAction::LinkChart;
+    if (IsLinkableEditWindow(src, w, self))
+        return DropAction::LinkEdit;
+    return DropAction::Refuse;
+}
+
+HCURSOR DropCursor(DropAction action)
+{
+    if (action == DropAction::Refuse)
+        return IDC_NO;
+    return action == DropAction::Unlink ? IDC_CROSS : IDC_ARROW;
+}
 
 }  // namespace
 
@@ -69,8 +108,9 @@
         ClientToScreen(&point);
         const OUTSIDE_WINDOW w = src ? src->WindowAt(point.x, point.y) : 0;
         const OUTSIDE_WINDOW self = reinterpret_cast<OUTSIDE_WINDOW>(this);
-        const bool linkable = src && (IsLinkableChartWindow(*src, w, self) || IsLinkableEditWindow(*src, w, self));
-        SetCursor(linkable ? IDC_ARROW : IDC_NO);
+        const DropAction action =
+            src ? DropActionFor(*src, w, self, m_LinkedChartWnds, m_LinkedEditWnds, flags) : DropAction::Refuse;
+        SetCursor(DropCursor(action));
     }
     CBaseDlg::OnMouseMove(flags, point);
 }
@@ -83,12 +123,22 @@
         if (IOutsideWindowSource* src = g_outsideSource.load()) {
             const OUTSIDE_WINDOW w = src->WindowAt(screen.x, screen.y);
             const OUTSIDE_WINDOW self = reinterpret_cast<OUTSIDE_WINDOW>(this);
-            if (IsLinkableChartWindow(*src, w, self)) {
+            switch (DropActionFor(*src, w, self, m_LinkedChartWnds, m_LinkedEditWnds, flags)) {
+            case DropAction::LinkChart:
                 AddLinkedWindow(m_LinkedChartWnds, w);
                 SendSymbolToLinkedWindows();
-            } else if (IsLinkableEditWindow(*src, w, self)) {
+                break;
+            case DropAction::LinkEdit:
                 AddLinkedWindow(m_LinkedEditWnds, w);
                 SendSymbolToLinkedWindows();
+                break;
+            case DropAction::Unlink:
+                // Its class or title may have changed between two drops: it goes from both lists.
+                RemoveLinkedWindow(m_LinkedChartWnds, w);
+                RemoveLinkedWindow(m_LinkedEditWnds, w);
+                break;
+            case DropAction::Refuse:
+                break;
             }
         }
         m_bDragging = FALSE;
